The tests for whole-file output check mostly the state after the call, for targets that already exist in the top temporary folder. The documented promises go further, and a regression there would pass unnoticed. We want coverage showing that the old content stays readable while the writer is still running, that a failed or throwing writer creates no file where there was none, and that a link into another folder gets its new file beside the target. The signal test should also cover SIGHUP, a target that does not exist yet, and a link into another folder.

The contract of `WriteFileWhole` is that the writer fills a new file beside the target, which is renamed over it only when everything succeeded. On failure, or when SIGINT, SIGTERM or SIGHUP ends the process, the old file stays as it was and the new one is removed. The tests should fail if any part of that stops holding, and several parts are still unchecked.

The clearest gap is in the signal test. Its loop runs over `{SIGINT, SIGTERM}`, while the header promises the same behaviour for SIGHUP. If the function cleaned up under the first two signals but not the third, the child would die of SIGHUP and leave its file holding "half" in the folder. The present loop never raises that signal, so the test would pass.

The signal loop also always writes to `out`, which holds "old" beforehand. A target with no file yet is a different starting point, because the only correct outcome there is that nothing appears at all. A link whose target lies in another folder differs too: a leftover file would sit in the target's folder, where a listing of the top folder does not show it.

That last point is a limit of the `Entries` helper, which today lists `tmp.path()` and nothing below it. I will let it take the name of a folder inside the temporary one, with "." as the default. The existing calls then keep listing the top folder, and `Entries("sub")` lists the inner one with the same filters, including `QDir::Hidden` and `QDir::System`. A second helper would only repeat those filters, which matter for spotting a leftover dot file.

The second gap is about time. A check made after the call cannot tell a rename from an implementation that writes into the target directly and repairs it on failure. A reader that opens the target during the call would then see incomplete content. The writer callback is the natural place to observe this, since it runs exactly while the new file is being filled.

So a new test will start with a target holding "old" and have its writer put "new" into the path it is given. Still inside the writer, it will check that the target reads "old", that the new path reads "new", and that the folder has two entries. With an implementation that passes the target itself to the writer, `Slurp(out)` would give "new" at that moment and the listing would have one entry. After a successful call the target must hold "new" and be the only name left.

I will check the number of entries during the write and not the new file's name. The contract says that the file lies beside the target but not what it is called, so a test that fixed a prefix or suffix would fail on a harmless change. The path itself can be compared, though: it must differ from `out`, because otherwise the old content could not survive the write.

For failures, the existing checks end with `out.pdf` still holding "old" and being the only entry. I will add a target named `fresh.pdf` that does not exist, once with a writer that puts "half" and returns false, and once with a writer that puts "half" and throws `std::bad_alloc`. After each call the listing must still be just `out.pdf`. I list the folder twice so that a leftover from the first call is not blamed on the second.

For the false result I will also check that the error contains `fresh.pdf`, since the function promises to name the file. I do not compare the whole text here, because this case is about what is left on disk. For the throwing writer I expect the same exception type to come through, as with an existing file, and I make no claim about the error string.

For links, I will place `across.svg` in the top folder, pointing to `sub/across.svg`, which holds "old". The writer records nothing about its path; it puts "svg" there and compares listings. The top folder must be unchanged from just before the call, and `sub` must have two entries. If the new file were created beside the link, the top listing would have one extra name and `sub` would have one entry, so both checks would fail. Where the two folders are on different file systems, such a rename could not even work.

After that call the link must still be a link, the target must read "svg", and `sub` must hold just `across.svg`. The link and the target share a base name on purpose: the two folders are then told apart by where the names appear and not by what they are. The top listing is taken just before the call, because that folder already holds names from the earlier link cases and their exact set is not the subject here.

In the signal test I prefer a small table of name and signal to a nested loop over every combination. The file that exists will go through all three signals, while `fresh.trace` and `link.trace` will each go through SIGTERM, which makes five cases. Cleanup per signal and cleanup per kind of target are probably independent, so nine child processes would add little. A scoped trace will name the target and signal number, since a failed listing does not say which case it belongs to.

SIGHUP brings one trap. A child inherits ignored signals through `fork`, and a run started under `nohup` ignores SIGHUP. There `::raise(sig)` could return, the writer would report success, and the child would reach its normal exit, failing the `WIFSIGNALED` check for a reason unrelated to the function. The child will therefore set the signal to `SIG_DFL` before it calls `WriteFileWhole`. This happens in the child alone, so the test run keeps its own settings.

After each child ends, `out.trace` and `sub/real.trace` must both read "old", the top folder must list exactly `link.trace`, `out.trace` and `sub`, and `sub` must list `real.trace`. For `fresh.trace` under SIGTERM this means that neither that name nor a half file appears. For `link.trace` a leftover would show in the listing of `sub`. The requirement that the child dies of the signal itself stays in force for all five cases. All these expectations follow from the documented contract, so I expect them to hold without any change to the function.

@@ -44,12 +44,13 @@
     out.close();
     return !out.fail();
   }
-  // Names in the folder besides the given ones: a left-over new file shows here.
-  QStringList Entries() const {
+  // Names in the temporary folder, or in the folder `sub` inside it: a left-over new file shows
+  // here.
+  QStringList Entries(const char* sub = ".") const {
+    const QDir folder(QDir(tmp.path()).filePath(sub));
     // Hidden and System are needed so that dot files and special files are listed as well; without
     // them a left-over could go unseen.
-    return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(Entries(), QStringList{"out.svg"});
 }
 
+TEST_F(WholeFile, TheOldFileStaysReadableWhileTheNewOneIsWritten) {
+  const std::string out = at("out.png");
+  ASSERT_TRUE(Put(out, "old"));
+  std::string error;
+  const bool done = WriteFileWhole(out,
+                                   [&](const std::string& p) {
+                                     EXPECT_NE(p, out);
+                                     const bool put = Put(p, "new");
+                                     // The new file is filled but not yet accepted, so whoever
+                                     // opens the target now must still get the old content.
+                                     EXPECT_EQ(Slurp(out), "old");
+                                     EXPECT_EQ(Slurp(p), "new");
+                                     EXPECT_EQ(Entries().size(), 2);
+                                     return put;
+                                   },
+                                   &error);
+  ASSERT_TRUE(done) << error;
+  EXPECT_EQ(Slurp(out), "new");
+  EXPECT_EQ(Entries(), QStringList{"out.png"});
+}
+
 TEST_F(WholeFile, AFailedOrThrowingWriterLeavesTheOldFile) {
   const std::string out = at("out.pdf");
   ASSERT_TRUE(Put(out, "old"));
@@ -94,6 +116,24 @@
                               &error),
                std::bad_alloc);
   EXPECT_EQ(Slurp(out), "old");
+  EXPECT_EQ(Entries(), QStringList{"out.pdf"});
+  // No old file: a failed writer must not make one, under the target's name or another.
+  const std::string fresh = at("fresh.pdf");
+  EXPECT_FALSE(WriteFileWhole(fresh,
+                              [](const std::string& p) {
+                                Put(p, "half");
+                                return false;
+                              },
+                              &error));
+  EXPECT_NE(error.find("fresh.pdf"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), QStringList{"out.pdf"});
+  EXPECT_THROW(WriteFileWhole(fresh,
+                              [](const std::string& p) -> bool {
+                                Put(p, "half");
+                                throw std::bad_alloc();
+                              },
+                              &error),
+               std::bad_alloc);
   EXPECT_EQ(Entries(), QStringList{"out.pdf"});
   // No folder to write into, and a folder in the way.
   EXPECT_FALSE(WriteFileWhole(at("none/x.png"), [](const std::string&) { return true; }, &error));
@@ -122,6 +162,26 @@
   ASSERT_EQ(::symlink("made.png", dangling.c_str()), 0);
   ASSERT_TRUE(WriteFileWhole(dangling, [](const std::string& p) { return Put(p, "png"); }, &error));
   EXPECT_EQ(Slurp(at("made.png")), "png");
+
+  // A link into another folder: the new file goes beside the target, not beside the link.
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+  ASSERT_TRUE(Put(at("sub/across.svg"), "old"));
+  const std::string across = at("across.svg");
+  ASSERT_EQ(::symlink("sub/across.svg", across.c_str()), 0);
+  const QStringList top = Entries();
+  const bool done = WriteFileWhole(across,
+                                   [&](const std::string& p) {
+                                     const bool put = Put(p, "svg");
+                                     EXPECT_EQ(Entries(), top);
+                                     EXPECT_EQ(Entries("sub").size(), 2);
+                                     return put;
+                                   },
+                                   &error);
+  ASSERT_TRUE(done) << error;
+  ASSERT_EQ(::lstat(across.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(at("sub/across.svg")), "svg");
+  EXPECT_EQ(Entries("sub"), QStringList{"across.svg"});
 
   // A link to a device or a FIFO: refused, the writer never called, the link left.
   const std::string full = at("full.svg");
@@ -152,14 +212,33 @@
 // Ended by a signal while writing: the old file stays and the new one is removed.
 TEST_F(WholeFile, EndedBySignalLeavesNoHalfFile) {
   const std::string out = at("out.trace");
+  const std::string target = at("sub/real.trace");
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
   ASSERT_TRUE(Put(out, "old"));
-  for (int sig : {SIGINT, SIGTERM}) {
+  ASSERT_TRUE(Put(target, "old"));
+  ASSERT_EQ(::symlink("sub/real.trace", at("link.trace").c_str()), 0);
+  // An existing file, a name with no file yet, and a link into another folder.
+  const struct {
+    const char* name;
+    int sig;
+  } cases[] = {{"out.trace", SIGINT},
+               {"out.trace", SIGTERM},
+               {"out.trace", SIGHUP},
+               {"fresh.trace", SIGTERM},
+               {"link.trace", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.sig));
+    const std::string path = at(c.name);
+    const int sig = c.sig;
     // The signal is raised in a child process, so that it ends the child and not the test run.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // An ignored signal stays ignored across fork (SIGHUP under nohup), and the child would
+      // outlive it.
+      std::signal(sig, SIG_DFL);
       std::string error;
-      WriteFileWhole(out,
+      WriteFileWhole(path,
                      [sig](const std::string& p) {
                        Put(p, "half");
                        ::raise(sig);
@@ -176,7 +255,9 @@
     // would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Slurp(out), "old");
-    EXPECT_EQ(Entries(), QStringList{"out.trace"});
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(), (QStringList{"link.trace", "out.trace", "sub"}));
+    EXPECT_EQ(Entries("sub"), QStringList{"real.trace"});
   }
 }
 
